The batch test for IniProfileStore spells out the same rewrite of section 角钢 twice, and its case of writing back unchanged content only holds while the two copies agree. State that rewrite once, so that changing its values cannot break the case by accident. The checks stay as they are.

The test opens a batch, deletes section 角钢, and writes 型号1 as "B" and 单重1 as "2.5". Later, under the comment about writing back what the file already holds, the same four calls appear again with the same literals. That second case is meaningful only because its keys, values and order match the first batch. Nothing in the code says so, and nothing keeps the two copies in step.

Take the value "2.5". If someone changes it to "2.6" in the first batch alone, the file holds 2.6 when the later batch writes 2.5. The bytes then differ, the commit has something to write, and the expectation that `s.files.replaces` is 1 fails although the store behaves correctly. With the rewrite stated once, a change to "2.6" reaches both batches, so the second still writes back the bytes that the first produced and the count stays at 1. With the present values, both forms make the same store calls in the same order.

I use a local lambda that captures `s` by reference. A member of the `Store` fixture would also work, but the section and its values belong to this one scenario, and the fixture is better left free of them. The lambda opens the batch and makes the changes but does not commit. The first use has to read "B" back, see the file still equal to `before`, and see `replaces` at 0 while the batch is open, so the commit has to stay with the caller. The name `beginRewrite` and a short comment make that clear.

`before` is still taken ahead of the first batch, so the comparison with the untouched file keeps its meaning. No new test is needed, because the existing expectations already pin down both uses: the pending state after the first, and a successful commit with `replaces` still at 1 after the second. Any values changed later in the lambda must still agree with the literal expectations, such as the "B" read back from the open batch.

@@ -84,10 +84,15 @@
 TEST(IniProfileStore, ABatchReachesTheFileWholeAtItsCommit) {
     Store s(Utf8ToCp936("[Setting]\r\ndanwei=1\r\n[角钢]\r\n型号1=A\r\n"));
     const std::string before = s.File();
-    s.store.BeginBatch();
-    s.store.DeleteSection("角钢");
-    s.store.WriteString("角钢", "型号1", "B");
-    s.store.WriteString("角钢", "单重1", "2.5");
+    // Opens a batch that rewrites section 角钢 whole and leaves the commit to the caller. Used
+    // twice: the second time it must write back the very bytes the first one left.
+    const auto beginRewrite = [&s] {
+        s.store.BeginBatch();
+        s.store.DeleteSection("角钢");
+        s.store.WriteString("角钢", "型号1", "B");
+        s.store.WriteString("角钢", "单重1", "2.5");
+    };
+    beginRewrite();
     EXPECT_EQ(s.store.ReadString("角钢", "型号1"), "B");  // the batch reads its own changes
     EXPECT_EQ(s.File(), before);
     EXPECT_EQ(s.files.replaces, 0);
@@ -103,10 +108,7 @@
     EXPECT_EQ(none.File(), "<none>");
 
     // Nor does one that writes back what the file already holds.
-    s.store.BeginBatch();
-    s.store.DeleteSection("角钢");
-    s.store.WriteString("角钢", "型号1", "B");
-    s.store.WriteString("角钢", "单重1", "2.5");
+    beginRewrite();
     EXPECT_TRUE(s.store.CommitBatch());
     EXPECT_EQ(s.files.replaces, 1);
 
